Finding the lines of a PEM block classifies the text one byte at a time, although decoding the body already handles eight Base64 characters at once. Most of a key's text is Base64 body, so the line search should also take runs of Base64 characters at the start of a line eight at a time. The same texts must be taken and refused, with the same results, and a secret character must still decide no branch or address. Nothing past the terminating zero byte may be read. It is acceptable that the whole text is scanned for that byte before the first block is sought.

`next_piece` walks up to `kPiece` bytes and calls `classify<kind>` on each one, only to learn whether the byte ends the text, breaks the line, trails the piece or is a colon. A Base64 character is none of these, yet in a body line nearly every byte is one. For secret text each call goes through `sextet_of`, and the sextet it computes is dropped, because the loop looks only at `cls`. `read_body` then reads the same body again, and it already has a word path built on `base64::sextets_of`. The line search is the pass that lacks one.

`read_body` can load eight bytes safely because it knows `block.data_end`. `next_piece` knows only `at`, and the text is zero-terminated, so a blind eight-byte load near the end could run past the terminator. The search therefore needs to know where the text ends. I find the zero byte once in `read` and pass that position as `end` through `next_block` to `next_piece`. An aligned load that overruns the terminator would avoid the extra scan, but it reads memory the caller never promised, and a memory checker would rightly object.

The scan for the terminator tests each byte with `ct::is_zero` and declassifies only that result. `std::strlen` would be the obvious choice for a public key, but for a private key its handling of the bytes is outside our control. One loop for both kinds also keeps them on the same code. The position of the terminator is already public, since the present loop branches on `kEndOfText`. The scan is still a pass over every byte, but each step is one zero test instead of a full classification. It does have a price: text after the wanted block is now read up to its zero byte, where today the reader stops once it has found its block. The interface asks for zero-terminated text, so that is allowed.

The word test itself moves into a small helper, `eight_sextets`, which `read_body` and `next_piece` share. That keeps the declassification of "these eight bytes are Base64 characters" in one place with its justification. `next_piece` ignores the values. No new kind of fact becomes public, because the byte loop already declassifies the same fact for each character.

I run the word loop only from the start of a piece, before the byte loop. Retrying it after every byte would waste a word test on each character of an armour line, whereas an ordinary body line begins with Base64 and gets the full benefit at once. A BEGIN line fails its first word test on the dash and goes through the byte loop as today. An indented body line also falls back to bytes, which is slower but gives the same answer.

Take a 64-character body line followed by a line break, with more text after it. Today the loop makes 65 `classify` calls and leaves `n` at 65 and `kept` at 64. With the word loop, eight words cover the 64 characters, a ninth word is refused if enough text remains to try it, and one `classify` call finds the line break. `n` is again 65 and `kept` is 64.

A line of 300 Base64 characters exercises the piece limit. The first piece takes 31 words, which is 248 bytes, and then six single bytes, so `n` stops at 254 and `partial` is true, as now. The next piece takes five words and six bytes, then the line break, for a `kept` of 46. The word loop is bounded by the smaller of `kPiece` and the bytes left before `end`, so it neither overshoots a piece nor touches the terminator.

Tests should pin down that indices and DER stay the same for both kinds of text. Useful lengths are lines around multiples of eight and around 254 characters, and a text cut off with fewer than eight bytes left, held in an exactly sized allocation so that an overread shows. A colon or a trailing space right after a run of eight is worth a case too. `fuzz_pem.cpp` already calls `read_pem` with a varying kind, so it probably covers much of this, and a constant-flow run under memcheck should confirm that the new scan and the word test raise nothing.

@@ -71,6 +71,17 @@
   return {ct::declassify(cls), 0};
 }
 
+// Whether the eight bytes at p are all Base64 characters; their sextets go to values, in the
+// order of the bytes. All eight must lie within the text, as they are loaded at once.
+inline bool eight_sextets(const char *p, std::uint64_t &values) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  const base64::Sextets8 eight = base64::sextets_of(word);
+  values = eight.values;
+  // Public: that the eight bytes are Base64 characters, without which ones.
+  return ct::declassify(eight.alphabet == 0x8080808080808080u);
+}
+
 // Whether the n bytes at a are those at b, compared without an early exit.
 inline bool same(const char *a, const char *b, std::size_t n) {
   ct::Mask differ = 0;
@@ -105,10 +116,20 @@
 
 // Reads the next piece from at: up to kPiece bytes, through the first line break. A UTF-8
 // byte-order mark is taken off the first piece of a block search (first), then every trailing
-// byte. partial: the piece ends inside a line. False at the text's end.
-template <PemText kind>
-bool next_piece(const char *&at, Line &line, bool &partial, bool first) {
-  std::size_t n = 0, kept = 0;
+// byte. end: the text's zero byte. partial: the piece ends inside a line. False at the text's
+// end.
+template <PemText kind>
+bool next_piece(const char *&at, const char *end, Line &line, bool &partial, bool first) {
+  // Eight Base64 characters at once from the piece's start, as a body line has them: none of
+  // them ends the piece, trails it or is a colon. Nothing past the text's end is loaded.
+  const std::size_t left = static_cast<std::size_t>(end - at);
+  const std::size_t limit = left < kPiece ? left : kPiece;
+  std::size_t n = 0;
+  std::uint64_t values;  // not needed here
+  while (limit - n >= 8 && eight_sextets(at + n, values)) n += 8;
+
+  // The rest of the piece byte by byte.
+  std::size_t kept = n;
   bool colon = false, line_break = false;
   while (n < kPiece) {
     const unsigned cls = classify<kind>(at[n]).cls;
@@ -145,13 +166,13 @@
 // Finds the next BEGIN line from at and reads up to the block's END line, leaving at after it.
 // False where OpenSSL's reader fails: no BEGIN line, no END line of the same label, a second
 // blank line, a body line of over 64 characters after a header or a short one not at its end,
-// or no body at all.
-template <PemText kind>
-bool next_block(const char *&at, Block &block) {
+// or no body at all. end: the text's zero byte.
+template <PemText kind>
+bool next_block(const char *&at, const char *end, Block &block) {
   Line line;
   bool partial = false;
   for (bool first = true;; first = false) {
-    if (!next_piece<kind>(at, line, partial, first)) return false;
+    if (!next_piece<kind>(at, end, line, partial, first)) return false;
     if (line.starts_with(kBegin, kBeginLength) && line.n >= kBeginLength + kDashesLength &&
         line.ends_with(kDashes, kDashesLength)) {
       block.label = line.p + kBeginLength;
@@ -172,7 +193,7 @@
     // A piece that ends inside a line is followed by the rest of it: a line break alone there
     // ends that line, and is no blank line.
     const bool after_partial = partial;
-    if (!next_piece<kind>(at, line, partial, false)) return false;
+    if (!next_piece<kind>(at, end, line, partial, false)) return false;
     if (part == Part::Unknown && line.colon) part = Part::Header;
 
     if (line.n == 0) {
@@ -219,12 +240,9 @@
     // Eight Base64 characters at once, where nothing but Base64 may follow and no piece ends
     // among them.
     while (block.data_end - p >= 8 && pads == 0 && !trailed && in_piece + 8 < kPiece) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      const base64::Sextets8 eight = base64::sextets_of(word);
-      // Public: that the eight bytes are Base64 characters, without which ones.
-      if (!ct::declassify(eight.alphabet == 0x8080808080808080u)) break;
-      if (sextets != nullptr) std::memcpy(sextets + count, &eight.values, 8);
+      std::uint64_t values;
+      if (!eight_sextets(p, values)) break;
+      if (sextets != nullptr) std::memcpy(sextets + count, &values, 8);
       count += 8;
       in_piece += 8;
       p += 8;
@@ -254,10 +272,12 @@
 
 template <PemText kind>
 int read(const char *text, std::initializer_list<const char *> labels, PemDer &out) {
-  const char *at = text;
+  const char *at = text, *end = text;
+  // Public: where the text ends, without what any byte before it is.
+  while (ct::declassify(ct::is_zero(static_cast<unsigned char>(*end))) == 0) ++end;
   Block block;
   for (;;) {
-    if (!next_block<kind>(at, block)) return -1;
+    if (!next_block<kind>(at, end, block)) return -1;
     int index = 0, found = -1;
     for (const char *label : labels) {
       if (block.label_length == std::strlen(label) && same(block.label, label, block.label_length))
